The static text's alignment checks run only because the looks loop in controls_test.cpp compares a row's name with "static_three_ways". That row's own check is empty, so renaming it silently loses every alignment assertion. The centred label is also tested loosely, and nothing covers how a label breaks its text into lines. Give static text its own tests, independent of any row name. They should keep the present alignment checks, require the centred word to be really centred, and cover breaks at line feeds and at blanks, with the first line staying at the top.

The looks table holds one row per state, and each row has a `check` that receives the snapshot, the first control's rectangle and that control. The row "static_three_ways" does not fit this shape. It creates three labels, and its `check` is an empty lambda. The real assertions sit in the body of `EachStateLooksItsOwn`, behind `if (std::string(look.name) == "static_three_ways")`.

So the row's name does a job that a name should not do. If somebody renames the row to "static_alignment", the comparison is false, the empty `check` runs, and the test passes without one assertion about the labels. The comment on `Look::name` already warns about exactly this. I prefer to remove the trap rather than keep the warning.

The assertions have a weakness of their own as well. The centred label has to start beyond pixel 60, and the right-aligned label has to start further right than the centred one. Suppose the word's ink is 30 px wide in the 200 px label. Properly centred it covers 85 to 115. If a fault moved it to 100 to 130, then 100 is still more than 60, and the right-aligned ink would start near 170, so both checks would still pass.

There is also a gap next to this. The header promises that static text is broken into lines at line feeds and at blanks, from the top. The three labels all hold the single word "Label" in a box 18 px high, so these checks say nothing about line breaks.

One way out is to hand the whole vector of controls to `check`. That would move the alignment code into the row, but it changes the signature of every `check` lambda in the table for the sake of one row. It would also leave no natural place for line-break cases, which differ in text and width rather than in state. Static text has layouts here, not states, so tests of its own suit it better.

I therefore take the row out of `kLooks` and the special branch out of the loop, and add a section for static text before the edit window's keys. The loop then treats every row alike. The name is used for the failure trace and the PNG's file name, and the comment on `Look::name` has to say so. I also note on `make` that a row is judged by its first control, so that nobody tries to bring a comparison of several controls back into this table.

Both new tests need to know where the ink of each line lies. The present code copies each label to a surface of its own, which needs a `const_cast` on the snapshot, and then asks `InkBounds` for one rectangle around everything. One rectangle cannot tell two lines from one tall smear. `InkLines` instead walks the label's pixel rows with `CountUnlike`, collects each unbroken run of rows that hold ink, and then narrows that run from the left and from the right. Its rectangles are relative to the label, as the old ones were, and the cast is no longer needed.

This way of counting lines depends on the text. "Label" has letters that run the full height of its ink without a gap, and it has no descender. Two lines set one below the other therefore leave at least one empty pixel row between them, because the font's height includes room for descenders. I use only that word in the cases and say why in the comment, since a dotted letter such as "i" standing alone would count as two lines.

The alignment test keeps the same three label rectangles, the same picture name and the old bounds: at most 2 on the left, more than 60 in the centre, the right-aligned ink further right than the centred ink and reaching to within 2 px of the edge. It adds that each label has exactly one line, which also makes reading element 0 safe. It also adds that the free space on both sides of the centred ink agrees within 4 px.

I choose 4 px because the text cell is what gets centred, and the ink lies inside the cell with a little blank space on each side. A pixel or two of difference per side is legitimate, and so is the rounding of a half pixel. In the example above, ink from 85 to 115 gives 85 on both sides and passes. Ink from 100 to 130 gives 100 against 70 and fails.

The line-break test is a table of text, alignment, width and expected number of lines. "Label Label" in the wide label has to stay on one line, "Label\nLabel" has to give two, and a narrow label has to break "Label Label" at the blank. A line feed together with a blank gives three lines in the narrow label. Without the wide rows that hold two words on one line, an implementation that broke at every blank would pass unnoticed.

The narrow width must hold one word and not two, whatever the font. I measure the word with the label's own font and take one and a half times its width. For a word 32 px wide, that gives 48 px, while two words need at least 64 px plus the blank. The label is created wide and narrowed with `MoveWindow` before the first pump, so only the narrow layout is ever painted.

Each line is checked for its alignment separately. With "Label Label\nLabel" the two lines have different lengths, so a label that aligned the block as a whole would leave its shorter line off the edge or off the centre. The narrow rows are all left-aligned on purpose. I have not checked whether the blank at a break still counts towards its line's width, and a right-aligned or centred narrow row would depend on that. With left alignment it does not matter.

"From the top" is pinned by comparing the first line's top row with that of the first case, which has one line. A label that centred its text vertically would move the first line up as lines are added, and the comparison would fail. The box is 80 px high, which should leave ample room for three lines of the controls' 12-px face.

These tests only use what the controls already promise, so no production code has to change, and the looks of the buttons and edits are checked as before. The line cases also write one picture each, named after the case, so that a failing layout can be looked at in the same way as a failing state. The summary at the head of the file should mention the static text, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Window controls on the headless screen with the fake clock: the look of each state (one table,
-// PNGs in test-output/window), the edit window's keys (one table), the mouse, the clipboard,
-// notifications, enabling, hover and the caret's blink.
+// PNGs in test-output/window), the static text's alignment and line breaks, the edit window's keys
+// (one table), the mouse, the clipboard, notifications, enabling, hover and the caret's blink.
 #include "platform/window/controls.h"
 
 #include <gtest/gtest.h>
@@ -74,12 +74,12 @@
 // ----- The look of each state -----
 
 struct Look {
-  // Used three ways: the failure trace, the end of the PNG's file name, and the key for the extra
-  // alignment checks. Two equal names would write to the same PNG, and renaming
-  // "static_three_ways" without the test would silently drop its checks.
+  // Used for the failure trace and as the end of the PNG's file name, so two equal names would
+  // write to the same PNG.
   const char* name;
   // Appends the controls it creates to the vector, which owns them. It must add at least one, as
-  // the first is the one handed to `check`.
+  // the first is the one handed to `check`. What can be judged only by comparing several controls
+  // belongs in a test of its own.
   std::function<void(ControlsTest&, Parent&, std::vector<std::unique_ptr<Control>>&)> make;
   // Checks on the snapshot, with the control's screen rectangle.
   std::function<void(const wv::gfx::Surface&, const RECT&, Control&)> check;
@@ -226,19 +226,6 @@
        // loop does not advance the fake clock.
        EXPECT_EQ(ColorAt(s, x, (r.top + r.bottom) / 2), GetControlColours().text);
      }},
-    {"static_three_ways",
-     [](auto&, Parent& p, auto& c) {
-       int y = 20;
-       // Tops at 20, 44 and 68 with a height of 18, so the labels do not overlap. The order left,
-       // centre, right is what the indexes into `lefts` in the test depend on.
-       for (unsigned align : {SS_LEFT, SS_CENTER, SS_RIGHT}) {
-         auto label = std::make_unique<StaticText>();
-         label->Create(p, WS_VISIBLE | WS_CHILD | align, RECT{20, y, 220, y + 18}, 1, u"Label");
-         c.push_back(std::move(label));
-         y += 24;
-       }
-     },
-     [](const auto& s, const RECT&, Control&) {}},
 };
 
 TEST_F(ControlsTest, EachStateLooksItsOwn) {
@@ -252,34 +239,6 @@
     // An assertion that ends the test, since the next line reads made[0].
     ASSERT_FALSE(made.empty());
     look.check(snapshot, OnScreen(*made[0]), *made[0]);
-    // Done here because `check` is given the first control alone, while alignment can be judged
-    // only by comparing all three labels.
-    if (std::string(look.name) == "static_three_ways") {
-      std::vector<int> lefts;
-      for (auto& label : made) {
-        const RECT r = OnScreen(*label);
-        // Each label is copied to a surface of its own size, so that the ink's bounds come out
-        // relative to the label and can be compared between labels.
-        wv::gfx::Surface part(r.Width(), r.Height());
-        wv::gfx::DeviceContext to(&part);
-        // The context wants a non-const surface; the cast is harmless here as `from` serves just
-        // as the source of the BitBlt.
-        wv::gfx::DeviceContext from(const_cast<wv::gfx::Surface*>(&snapshot));
-        to.BitBlt(0, 0, r.Width(), r.Height(), from, r.left, r.top);
-        const RECT ink = InkBounds(part, GetControlColours().static_face);
-        lefts.push_back(ink.left);
-        // The third label is the right-aligned one. Its width is 200, so the ink must reach 198 or
-        // more.
-        if (lefts.size() == 3) {
-          EXPECT_GE(ink.right, r.Width() - 2) << "right-aligned";
-        }
-      }
-      EXPECT_LE(lefts[0], 2);
-      // In a 200 px label centred ink starts at (200 - width) / 2: a word 30 px wide would start
-      // at 85. The bound of 60 allows for fonts up to 80 px for the word.
-      EXPECT_GT(lefts[1], 60);
-      EXPECT_GT(lefts[2], lefts[1]);
-    }
     // Puts the shared state back for the next row. The controls go before the mouse button is
     // released, so the held button of "button_pressed" is no longer there to receive the release.
     parent.notes.clear();
@@ -287,6 +246,117 @@
     screen.MoveTo({0, 0});
     screen.Release(MouseButton::kLeft, {0, 0});
     screen.Pump();
+  }
+}
+
+// ----- The static text -----
+
+std::unique_ptr<StaticText> MakeLabel(Parent& p, unsigned align, const RECT& rect,
+                                      std::u16string_view text) {
+  auto label = std::make_unique<StaticText>();
+  label->Create(p, WS_VISIBLE | WS_CHILD | align, rect, 1, text);
+  return label;
+}
+
+// The ink of each line of text in the label at `r` on the snapshot, from the top, relative to the
+// label. A line is an unbroken run of pixel rows with ink, so the tests write "Label" only: its
+// tall letters leave no gap within a line, and without a descender there is one between lines.
+std::vector<RECT> InkLines(const wv::gfx::Surface& s, const RECT& r) {
+  const COLORREF face = GetControlColours().static_face;
+  std::vector<RECT> lines;
+  int top = -1;  // the first row of the line being read, -1 between lines
+  // One step past the last row, so that a line touching the bottom edge is closed too.
+  for (int y = r.top; y <= r.bottom; ++y) {
+    const bool ink = y < r.bottom && CountUnlike(s, RECT{r.left, y, r.right, y + 1}, face) > 0;
+    if (ink && top < 0) top = y;
+    if (ink || top < 0) continue;
+    // The rows hold ink, so both searches end inside the label.
+    int left = r.left;
+    while (CountUnlike(s, RECT{left, top, left + 1, y}, face) == 0) ++left;
+    int right = r.right;
+    while (CountUnlike(s, RECT{right - 1, top, right, y}, face) == 0) --right;
+    lines.push_back(RECT{left - r.left, top - r.top, right - r.left, y - r.top});
+    top = -1;
+  }
+  return lines;
+}
+
+// The text's cell is centred, not its ink: the blank space beside the outer letters and a rounded
+// half pixel may make the two sides differ by this much.
+constexpr int kCentreTolerance = 4;
+
+TEST_F(ControlsTest, StaticTextAlignsLeftCentreAndRight) {
+  const auto left = MakeLabel(parent, SS_LEFT, RECT{20, 20, 220, 38}, u"Label");
+  const auto centre = MakeLabel(parent, SS_CENTER, RECT{20, 44, 220, 62}, u"Label");
+  const auto right = MakeLabel(parent, SS_RIGHT, RECT{20, 68, 220, 86}, u"Label");
+  screen.Pump();
+  const wv::gfx::Surface snapshot = screen.Snapshot();
+  WriteWindowPng(snapshot, "control_static_three_ways");
+  const std::vector<RECT> left_ink = InkLines(snapshot, OnScreen(*left));
+  const std::vector<RECT> centre_ink = InkLines(snapshot, OnScreen(*centre));
+  const std::vector<RECT> right_ink = InkLines(snapshot, OnScreen(*right));
+  ASSERT_EQ(left_ink.size(), 1u);
+  ASSERT_EQ(centre_ink.size(), 1u);
+  ASSERT_EQ(right_ink.size(), 1u);
+  const int width = OnScreen(*left).Width();
+  EXPECT_LE(left_ink[0].left, 2);
+  // In a 200 px label centred ink starts at (200 - width) / 2: a word 30 px wide would start at
+  // 85. The bound of 60 allows for fonts up to 80 px for the word.
+  EXPECT_GT(centre_ink[0].left, 60);
+  EXPECT_NEAR(centre_ink[0].left, width - centre_ink[0].right, kCentreTolerance);
+  EXPECT_GT(right_ink[0].left, centre_ink[0].left);
+  EXPECT_GE(right_ink[0].right, width - 2);
+}
+
+struct LineCase {
+  const char* name;  // the failure trace and the end of the PNG's file name
+  unsigned align;
+  const char16_t* text;
+  bool narrow;  // room for one word but not for two, else 200 px
+  std::size_t want_lines;
+};
+
+// The first row has one line: its top is what the other rows' first lines are compared with. The
+// narrow rows are left-aligned, so a blank kept at the end of a broken line cannot matter.
+const LineCase kLineCases[] = {
+    {"one_word", SS_LEFT, u"Label", false, 1},
+    {"two_words_that_fit", SS_LEFT, u"Label Label", false, 1},
+    {"line_feed", SS_LEFT, u"Label\nLabel", false, 2},
+    {"line_feed_centred", SS_CENTER, u"Label Label\nLabel", false, 2},
+    {"line_feed_right", SS_RIGHT, u"Label Label\nLabel", false, 2},
+    {"blank_in_a_narrow_label", SS_LEFT, u"Label Label", true, 2},
+    {"line_feed_and_blank", SS_LEFT, u"Label\nLabel Label", true, 3},
+};
+
+TEST_F(ControlsTest, StaticTextBreaksAtLineFeedsAndBlanks) {
+  int first_top = -1;
+  for (const LineCase& c : kLineCases) {
+    SCOPED_TRACE(c.name);
+    const auto label = MakeLabel(parent, c.align, RECT{20, 20, 220, 100}, c.text);
+    if (c.narrow) {
+      wv::gfx::DeviceContext measure;
+      measure.SelectObject(label->GetFont());
+      const int word = measure.GetTextExtentPoint32(u"Label").cx;
+      label->MoveWindow(RECT{20, 20, 20 + word * 3 / 2, 100});
+    }
+    screen.Pump();
+    const wv::gfx::Surface snapshot = screen.Snapshot();
+    WriteWindowPng(snapshot, std::string("control_static_") + c.name);
+    const RECT r = OnScreen(*label);
+    const std::vector<RECT> lines = InkLines(snapshot, r);
+    ASSERT_EQ(lines.size(), c.want_lines);
+    if (first_top < 0) first_top = lines[0].top;
+    EXPECT_EQ(lines[0].top, first_top) << "the text starts at the top";
+    // Line by line, as lines of different lengths must each be aligned on their own.
+    for (const RECT& ink : lines) {
+      if (c.align == SS_LEFT) {
+        EXPECT_LE(ink.left, 2);
+      } else if (c.align == SS_RIGHT) {
+        EXPECT_GE(ink.right, r.Width() - 2);
+      } else {
+        EXPECT_NEAR(ink.left, r.Width() - ink.right, kCentreTolerance);
+      }
+    }
   }
 }
 
